The password field on the sign-in card always shows masking characters, so a person who mistypes a long password cannot check it and has to clear the field and start again. Let people reveal what they typed and hide it again, with the mouse from inside the field and with the keyboard while typing there. The password must start masked, and it must be masked again when a sign-in starts, when the field is hidden, or when the window stops being the active one. The control must suit the light and the dark theme.

The password field gets `QLineEdit::Password` once, when the card is built, and nothing around that line offers a way to change it. A person sees how many characters are there, not which ones. After a refused attempt the field gives no hint whether a letter was wrong or the account was, and the practical remedy is to erase everything and type again.

What is missing is a second state for the field and a control that switches between the two. Qt already provides the first half, because `QLineEdit::Normal` shows the text and `setEchoMode()` leaves the content untouched. If I type `Prova-12`, the field shows eight masking characters today and has no other state. With the change it shows the same eight at first, then `Prova-12` after one use of the control, and eight masking characters again after the next.

I place the control inside the field as a trailing `QAction`. The alternative that the card itself suggests is a second checkbox next to "Ricordami". That would make the card taller and put two unrelated choices side by side, one that is remembered and one that must never be. A trailing action takes no row in the layout, and the button Qt makes for it does not take keyboard focus, so the Tab order does not gain a stop.

That last point has a cost: a person without a mouse could not reach the button. So the action also gets a shortcut, Ctrl+Shift+P, with `Qt::WidgetShortcut` as its context. It works only while the password field has the focus, so it should not compete with shortcuts of other pages. Auto-repeat is off, because holding the keys down would otherwise make the text flicker between the two states. The tooltip names the shortcut, since nobody would guess it.

The action is checkable, and its checked state is the single source of truth. The `toggled` handler sets the echo mode and refreshes the text, the tooltip and the icon. Anything that wants the password masked only has to uncheck the action, and if the action is already unchecked, no signal is emitted and nothing happens. I do not need a separate flag on the page, which would also mean a new member in the class declaration. The page finds the action by its object name, as a child of `m_password`.

There is a trap in `setEchoMode()`. When a field goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. For an ordinary field that is right, but here the text is still a password, and an on-screen keyboard could start to suggest or learn it. The handler therefore sets `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after each switch. In the masked state they are already set, so this is harmless.

A revealed password should not stay readable longer than the person is looking at it. The first moment to mask it is the start of `login()`. By then `email`, `password` and `remember` have been copied into locals, so unchecking the action cannot affect what is sent. It also has to happen before the first `co_await`, while the page certainly exists. After a failed sign-in the text is still in the field, masked, and can be revealed again.

The other moments are the field being hidden and the window losing its active state. Qt delivers `QEvent::Hide` and `QEvent::WindowDeactivate` to the field itself, so a small event filter on the field is enough. The page could override more event handlers, but those would have to be declared in the class, and the behaviour belongs to the field anyway. The filter only observes: it unchecks the action and passes the event on. It is a plain `QObject` subclass without signals or properties, so it does not need `Q_OBJECT`.

Lifetimes need some care, because the page can be deleted while it is visible, and a hide event may arrive during that destruction. For that reason the `toggled` connection uses the field as its context and captures only the field and the action, not the page. The action and the filter are both children of the field and go away with it.

For the picture I draw an eye with `QPainter` instead of adding image files. An image has a fixed colour, while this page follows the theme, and a new resource would have to be registered somewhere else. The path is laid out on a 24 by 24 grid and rendered at 16, 32 and 64 pixels, so the icon stays sharp on a dense screen. The plain eye offers to reveal the text; the struck-through eye offers to hide it. I set one icon for the current state and do not rely on the on and off variants of `QIcon`, because the button inside a line edit probably does not use the on variant.

The icon colour mixes the palette's base and text colours with a share of 0.6 for the text. With a white base and black text each channel becomes 0.4, which is #666666. With a base of #1E1E1E and white text it becomes 165, which is #A5A5A5. Both stand out from the field without being as strong as the typed text. `applyThemeColors()` refreshes the icon with the page's own palette, in the same place where it recolours the remember checkbox, so switching the theme recolours a revealed and a masked field alike.

That call also gives the action its first icon and text, so the function that creates the action does not have to do it. This relies on `applyThemeColors()` running after the card is built. It already needs `m_rememberMe` to exist, so the order is not a new requirement.

Calling `login()` directly, as the start gate tests do, keeps working: the action exists as soon as the page is built, and unchecking an unchecked action changes nothing. The text of the field is not altered on any of these paths, so the credentials that are sent are the same in either state. Nothing about the revealed state is stored, so each new page starts masked.

A test should find the action under the password field and check that the echo mode is `QLineEdit::Password` at first, `QLineEdit::Normal` after one trigger and `QLineEdit::Password` after a second, with the text unchanged throughout. It should also check that the sensitive-data hint survives revealing. Two more cases should reveal the password and then start `login()` or hide the page, and expect the masked state. The shortcut is worth one case with the focus in the field. Whether some other part of the program already claims Ctrl+Shift+P application-wide still has to be checked.

@@ -4,7 +4,8 @@
  * signedIn is emitted only when that returns true, and failures are shown through setMessages().
  * The page may be deleted while a coroutine waits, so the coroutines hold a QPointer to it and
  * test that before touching widgets. The card's geometry is set by hand: cardHeight() measures it,
- * and placeCard() sizes it and shifts it by m_slide.
+ * and placeCard() sizes it and shifts it by m_slide. The password can be revealed with an action
+ * inside its field; the action's checked state says whether it is shown, and login() unchecks it.
  */
 #include "shell/login_page.h"
 #include "backend/backend.h"
@@ -19,13 +20,20 @@
 #include "ui/link_opener.h"
 #include "ui/status_colors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +64,12 @@
 // messages.
 constexpr int kCardWidth = 420;
 constexpr int kEntryMs = 800;
+
+// The object name of the action that reveals the password. The page finds the action by it, as a
+// child of the password field.
+const QString kPasswordToggle = QStringLiteral("passwordToggle");
+// The eye icon is drawn in coordinates from 0 to this value and scaled to each pixel size.
+constexpr double kEyeGrid = 24.0;
 
 // A BackendError carries a message of its own, which is preferred to the general what() text.
 QString failureText(const std::exception &error)
@@ -108,6 +122,96 @@
         " font-size: 15px; lineedit-password-character: 8226; }"
         "QLineEdit:focus { border: 2px solid palette(highlight); }"));
     return field;
+}
+
+// Draws an eye in the given colour, struck through when `crossed` is set. It is drawn and not
+// loaded from a file, so that it can take its colour from the theme.
+QIcon eyeIcon(const QColor &color, bool crossed)
+{
+    QPainterPath outline;
+    outline.moveTo(2, 12);
+    outline.quadTo(12, 1, 22, 12);
+    outline.quadTo(12, 23, 2, 12);
+
+    QIcon icon;
+    // Several sizes, so that the icon stays sharp on screens with a high pixel density.
+    for (const int size : {16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kEyeGrid, size / kEyeGrid);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(12, 12), 2, 2);
+        if (crossed)
+            painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Sets the text, the tooltip and the icon to what the next use of the action will do. The icon is
+// a softened text colour: black text on a white base gives #666666.
+void updatePasswordToggle(QAction *toggle, const QPalette &colors)
+{
+    const bool shown = toggle->isChecked();
+    const QString text = shown ? QStringLiteral("Nascondi password") : QStringLiteral("Mostra password");
+    const QColor color = blended(colors.color(QPalette::Base), colors.color(QPalette::Text), 0.6);
+    toggle->setText(text);
+    toggle->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, toggle->shortcut().toString(QKeySequence::NativeText)));
+    toggle->setIcon(eyeIcon(color, shown));
+}
+
+// Masks a revealed password when its field is hidden or the window stops being the active one, so
+// that it does not stay readable on a screen nobody is looking at. It only watches the events.
+class PasswordConcealer : public QObject {
+public:
+    PasswordConcealer(QLineEdit *field, QAction *toggle) : QObject(field), m_toggle(toggle)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_toggle->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_toggle;
+};
+
+// Puts the action that reveals the password at the end of the field. Its icon and text are set by
+// applyThemeColors(), which runs once the card is built.
+void addPasswordToggle(QLineEdit *field)
+{
+    auto *toggle = new QAction(field);
+    toggle->setObjectName(kPasswordToggle);
+    toggle->setCheckable(true);
+    // The button inside the field takes no focus, so the keyboard reaches it by a shortcut, which
+    // works only while the field has the focus.
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+    // Only the field and its action are captured, since the field can still be hidden while the
+    // page is being destroyed.
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but the text is a password all the same, and
+        // an on-screen keyboard must not suggest or learn it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                   | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        updatePasswordToggle(toggle, field->palette());
+    });
+    // Owned by the field.
+    new PasswordConcealer(field, toggle);
 }
 
 QPushButton *textButton(const QString &text, QWidget *parent)
@@ -190,6 +294,7 @@
     m_password = outlinedField(QStringLiteral("Password"), card);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
+    addPasswordToggle(m_password);
 
     auto *rememberBox = new QFrame(card);
     rememberBox->setObjectName(QStringLiteral("rememberBox"));
@@ -271,6 +376,8 @@
     QPalette rememberPalette = m_rememberMe->palette();
     rememberPalette.setColor(QPalette::WindowText, boxText);
     m_rememberMe->setPalette(rememberPalette);
+    // The eye in the password field is drawn in a colour of the theme, so it is drawn anew.
+    updatePasswordToggle(m_password->findChild<QAction *>(kPasswordToggle), colors);
     for (auto [label, color] : {std::pair{m_errorLabel, statusColors::red500}, std::pair{m_infoLabel, statusColors::green500}}) {
         // The message text moves away from the background: lighter(130) multiplies the HSV value
         // by 1.3 for the dark theme, while darker(115) divides it by 1.15 for the light one, so a
@@ -381,6 +488,9 @@
     const QString email = m_email->text();
     const QString password = m_password->text();
     const bool remember = m_rememberMe->isChecked();
+    // A revealed password is masked again as soon as it is used. The field keeps its text, so it
+    // can be revealed once more after a failure.
+    m_password->findChild<QAction *>(kPasswordToggle)->setChecked(false);
 
     // Set for the whole sequence, since the user is already signed in at the backend while the
     // device check is still running. Both exits below have to clear it again.
